The row choice dialog gives every listed row its own tick box but offers no way to change them together. Someone who wants to take one row out of forty has to untick the other thirty-nine by hand.

Put a tick box in the first column's title that shows whether all, some or none of the rows are ticked, and stays right as single rows change. Clicking that title should untick every row when all are ticked, and tick every row otherwise. A list with no tickable rows shows no such box. Title texts stay as they are.

The dialog builds one table row per entry and puts a tick box in the first cell of each row that has texts. Every row starts ticked, and the person unticks what to keep. That suits someone who takes nearly everything, but not someone who wants only a few rows. The constructor fills the table, sizes the columns and adds the buttons, and none of it acts on more than one tick box at a time. The cost of taking a few rows therefore grows with the length of the list.

The natural place for a control over the whole list is the title above the tick boxes. The other obvious choice is a pair of buttons beside take and close, but their captions come from the RowChoice that the caller fills in. That struct has no field for further captions, and hard-coded English here would sit badly next to texts that the caller supplies. A tick box in the title needs no words, and it can also show the current state, which two buttons cannot.

QHeaderView does not draw a check state by itself. A header subclass could paint the box, but it would also have to move the title aside and widen the section. Giving the title's header item an icon avoids both, because the header already lays out an icon next to the text and counts it in its size hint. tickIcon draws the current style's own check box into a pixmap, scaled for the screen's pixel ratio, so it should look close to the boxes in the rows. The icon has to be set before resizeColumnsToContents(), so that the first column is wide enough for the box and the title together.

The box must follow the rows, so its state is always computed from them and never stored separately. commonTick walks column 0, returns Qt::PartiallyChecked as soon as two rows differ, and otherwise returns the state they share. The itemChanged handler refreshes the icon when an item in column 0 changes. Setting the icon on a header item makes the model report a header change and not a cell change, so the refresh does not trigger itself.

A click on section 0 unticks everything when commonTick gives Qt::Checked, and ticks everything in the other cases. Sending a mixed list to all ticked is the usual convention for such a box, and a second click then clears the list. Without care, each setCheckState call that changes a tick would emit itemChanged and scan the rows again up to the first difference, which is quadratic work on a long list. A QSignalBlocker on the table prevents that, and one refresh follows the loop. The cells still repaint, because the view listens to the model, which is not blocked. The price is that any other listener to the table's itemChanged would miss a click on the title; the table is reachable through table(), so that is worth checking, though probably nobody listens.

Take three rows, all ticked. Under the present lines, keeping only the third means unticking rows 0 and 1 one by one, and a click on the first title changes no tick. Under the new lines, one click on the title unticks all three, and ticking row 2 leaves chosenRows() with {2} and the title box partly ticked. With forty rows, taking one costs thirty-nine clicks today and two afterwards.

A row with no texts has no item in column 0. Both loops skip it, so it neither makes the list look mixed nor gains a tick box. If no row has one, commonTick returns an empty optional, no icon is set, and a click on the title finds nothing to change. That also covers a choice without columns, where horizontalHeaderItem(0) would be null.

A test can emit sectionClicked(0) on the table's horizontal header and read chosenRows(). It should pin down all to none, none to all and mixed to all, and that a click on section 1 changes nothing. It should also include a row without texts, and check that the title's icon is null for an empty list and set otherwise. The drawn pixels depend on the style, so I would leave them out of the test.

@@ -1,6 +1,7 @@
 /*
  * Builds a table dialog from a RowChoice: an optional note above, one table row per entry under
- * the column titles, a tick box in the first cell of each row, and take and close buttons that
+ * the column titles, a tick box in the first cell of each row, one in the first title that shows
+ * and flips the ticks of all rows together, and take and close buttons that
  * accept or reject the dialog. After exec(), chosenRows() reads the tick states back as row
  * indices.
  */
@@ -9,7 +10,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,41 @@
 namespace {
 // The explicit length keeps the whole UTF-8 text, even past an embedded NUL.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The state the rows' tick boxes share: partly checked when they differ, nothing when no row has one.
+std::optional<Qt::CheckState> commonTick(const QTableWidget& table) {
+  std::optional<Qt::CheckState> common;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* item = table.item(r, 0);
+    if (!item) continue;
+    if (common && *common != item->checkState()) return Qt::PartiallyChecked;
+    common = item->checkState();
+  }
+  return common;
+}
+
+// The style's own check box as an icon, since a header draws icons but no check states.
+QIcon tickIcon(Qt::CheckState tick, const QWidget& widget) {
+  const QStyle* style = widget.style();
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+  option.state = QStyle::State_Enabled | (tick == Qt::Checked     ? QStyle::State_On
+                                          : tick == Qt::Unchecked ? QStyle::State_Off
+                                                                  : QStyle::State_NoChange);
+  QPixmap box(option.rect.size() * widget.devicePixelRatioF());
+  box.setDevicePixelRatio(widget.devicePixelRatioF());
+  box.fill(Qt::transparent);
+  QPainter painter(&box);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+  painter.end();
+  return QIcon(box);
+}
+
+void showCommonTick(QTableWidget& table) {
+  if (const auto tick = commonTick(table)) table.horizontalHeaderItem(0)->setIcon(tickIcon(*tick, table));
+}
 }  // namespace
 
 RowChoiceDialog::RowChoiceDialog(const toolkit::RowChoice& choice, QWidget* parent) : QDialog(parent) {
@@ -46,6 +87,20 @@
       table_->setItem(r, c, item);
     }
   }
+  // Before the columns are sized, so that the first one has room for the title's tick box.
+  showCommonTick(*table_);
+  connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (item->column() == 0) showCommonTick(*table_);
+  });
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section != 0) return;
+    const Qt::CheckState next = commonTick(*table_) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // One refresh after the loop stands in for one per row.
+    const QSignalBlocker blocker(table_);
+    for (int r = 0; r < table_->rowCount(); ++r)
+      if (QTableWidgetItem* item = table_->item(r, 0)) item->setCheckState(next);
+    showCommonTick(*table_);
+  });
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
